When moving, copying or deleting an AI view's browser profile fails, the error is usually just the system's sentence, such as "Permission denied", with no hint of which folder or file it concerns. Some failures are not reported at all: an unreadable profile root silently skips the login carry-over, and so does a failure to put the old profile back. Deletion also gives up at the first entry it cannot delete and leaves the other logins on disk. Failures should name the path involved, these silent cases should be reported, and deletion should continue past a stubborn entry and still return an error.

The profile code works on several folders at once: a source route, a target route, a migration copy and a backup. Nearly every failure in it returns `Error{error.message()}`, which is only the text of the error code. With "Permission denied" alone, nobody can tell whether the source could not be listed, the target could not be renamed, or one entry could not be deleted. The code knows the path at each of these points and discards it.

The first need is one consistent wording. I want each failure to read "cannot <action> <path>: <reason>", with a second form for renames, where both ends matter. Two small text helpers next to `carry_over` give every place the same shape. They return strings and not `Error` values, because in one place I have to put the text into an error that already exists.

Putting paths into messages brings a risk of its own. Names on disk need not be valid UTF-8, and the copy code already allows for that with its `checked_name` test. The status of a deletion goes back through the view lifecycle code and probably ends up in a reply to the web UI, where a broken byte could spoil the whole message. So a path that is not valid UTF-8 passes through `decode_utf8` and `encode_utf8`, which turn each broken byte into U+FFFD. A valid path is shown unchanged.

In `carry_over`, the check on the copied weight says only that the copied cookie database is incomplete. I keep that sentence as the beginning and append the facts the code has at hand. With a source weight of 4096 and a copy that weighs 3000, the present text ends at "incomplete". The new text goes on with "expected 4096 bytes, found 3000 bytes in" and the path of the migration folder. If the copy has no readable jar, it says so instead of giving a number. The folder still stays on disk, and now the message says where it is.

The swap has a worse gap. When the old target has been renamed aside and the copy cannot be moved in, the code renames the backup back and ignores the result. If that second rename fails too, the target is missing, the user's previous profile sits under a backup name, and the returned error mentions neither fact. I check the result and, when it failed, append where the previous profile remains and why it could not be put back. When the second rename succeeds, the plain move failure is enough, because the old profile is in place again.

I considered retrying the put-back or deleting the leftover migration folder after a failed swap, and I do neither. A retry straight after a failed rename would most likely fail for the same reason. The leftover folder holds a complete copy of a login, and throwing that away on an error path is a different decision from explaining the error.

The scan in `prepare` loses failures in another way. If the root cannot be opened, it returns the target with no message at all. For a label used for the first time this is right, because the root does not exist yet and there is nothing to carry over. For a root that exists but cannot be read, the user is asked to sign in again for no apparent reason. So `no_such_file_or_directory` remains a quiet success and any other error becomes a failure that names the root.

The existing early returns inside the locked block go straight out of `prepare`, past the point where a failure is printed. Reporting from there would mean either printing under the lock, which the comment after the block argues against, or threading a flag through each exit. Moving scan, choice and swap into a function that returns a `Status` solves this: every exit produces a value, `prepare` stores it in `carried` while holding the lock, and printing still happens after the lock is released. The function has to be a free one, because a new member would need a change to the class declaration.

A listing that breaks off halfway needs some care. Today the scan stops and works with the candidates found so far, and I keep that, since a login found early is still worth restoring. The listing error is returned only when no carry-over follows, because then a suitable sibling may have been missed. If a carry-over is made, its own outcome is what counts. One consequence is that a target that already has a good login can also produce a message when its root cannot be listed. I accept that, since the text names the folder that could not be listed and the returned path is the same.

In `copy_profile_tree`, opening the source, creating the destination, asking for an entry's status and continuing the listing all get a path. A nested failure passes up through `RETURN_IF_ERROR` untouched, so the message names the deepest folder or file and is not wrapped again at each level. For `copy_file_replacing` I take its error, rewrite only the text and return the same object, so any `kind` it carries survives. Its own text might already mention a file, which still has to be checked, but a repeated name would do no harm.

The listing loops in `copy_profile_tree` and `remove_webview_profile` also check `error` at the top of each pass and again after the loop. A `directory_iterator` that reports an error becomes equal to the end iterator, so a failed `increment` ends the loop and the check after it is the one that catches the error. I keep that one check, so the message for a listing that breaks off is written once per function, and the comments say why this is enough.

Deletion is where the handling itself changes, not just the wording. `remove_webview_profile` returns at the first entry it cannot delete. Suppose a root holds `direct` and two proxy route folders, and `direct` comes first and is refused. Today the caller gets "Permission denied" and both proxy folders keep their logins, although nothing prevents their deletion. With the new loop both proxy folders go, and the result is "cannot delete", the path of `direct`, and "Permission denied".

If several entries fail, I report the first in full and add a count, so two failures end in "(and 1 more)". Listing every one could make a very long message for a reader who most likely needs one path to find the cause. Each pass uses its own error code, so one entry's failure cannot be mistaken for the next one's. A listing that fails still returns before anything is deleted, as now, and a missing root still counts as success.

Tests should pin down the behaviour more than the exact system wording. A copy from a missing source should fail with text that contains the source path. A root with one undeletable folder beside ordinary ones should return an error naming that folder, with the ordinary ones gone. A root path occupied by a regular file should make `prepare` return the route path and write a message, while a missing root should stay silent. A folder name with a broken byte should give an error text that passes `is_valid_utf8`. Tests that rely on permissions must not run as root, where the refusals would not happen.

@@ -58,6 +58,25 @@
     return entry.symlink_status(error).type() == fs::file_type::directory && !error;
 }
 
+// The path as error text. Names on disk need not be UTF-8, messages must be: a broken byte shows as U+FFFD.
+std::string shown_path(const fs::path& path) {
+    std::string text = path.string();
+    if (is_valid_utf8(text)) return text;
+    std::string shown;
+    for (char32_t c : decode_utf8(text)) shown += encode_utf8(c);
+    return shown;
+}
+
+// "cannot <action> <path>: <reason>", so that a failure says which folder or file it concerns.
+std::string failure_text(std::string_view action, const fs::path& path, const std::string& reason) {
+    return "cannot " + std::string(action) + " " + shown_path(path) + ": " + reason;
+}
+
+// The same for a rename, where either end can be at fault.
+std::string move_failure_text(const fs::path& from, const fs::path& to, const std::error_code& error) {
+    return "cannot move " + shown_path(from) + " to " + shown_path(to) + ": " + error.message();
+}
+
 // Copies the login of `source` into a fresh migration folder and moves it into place as `target`.
 Status carry_over(const fs::path& source, std::uint64_t source_weight, const fs::path& target) {
     // The copy goes to a new sibling name first, so a partial copy never stands in for the target.
@@ -67,26 +86,63 @@
     // The copy must weigh exactly what the source weighed when chosen; otherwise the migration
     // folder stays on disk and the call fails.
     auto copied_weight = login_cookie_size(migration);
-    if (!copied_weight || *copied_weight != source_weight)
-        return Error{"copied WebView profile cookie database is incomplete"};
+    if (!copied_weight || *copied_weight != source_weight) {
+        std::string found = copied_weight ? std::to_string(*copied_weight) + " bytes" : "no readable cookie jar";
+        return Error{"copied WebView profile cookie database is incomplete: expected " +
+                     std::to_string(source_weight) + " bytes, found " + found + " in " + shown_path(migration)};
+    }
     std::error_code error;
     if (!exists_as_entry(target)) {
         fs::rename(migration, target, error);
-        if (error) return Error{error.message()};
+        if (error) return Error{move_failure_text(migration, target, error)};
         return {};
     }
     // The old target is renamed aside first and stays as the backup on success; if moving the copy
-    // in fails, the backup is renamed back, that error ignored.
+    // in fails, the backup is renamed back. When that fails too, the error says where the old
+    // profile is left.
     fs::path backup = free_backup_path(target, "pre-migration-backup");
     fs::rename(target, backup, error);
-    if (error) return Error{error.message()};
+    if (error) return Error{move_failure_text(target, backup, error)};
     fs::rename(migration, target, error);
     if (error) {
-        std::error_code ignored;
-        fs::rename(backup, target, ignored);
-        return Error{error.message()};
+        std::string text = move_failure_text(migration, target, error);
+        std::error_code undo_error;
+        fs::rename(backup, target, undo_error);
+        if (undo_error)
+            text += "; the previous profile remains in " + shown_path(backup) + ": " + undo_error.message();
+        return Error{text};
     }
     return {};
+}
+
+// Carries the login of the heaviest sibling proxy route over to `target` when should_carry_over
+// agrees; having nothing to carry over is a success. The caller holds the migration lock.
+Status restore_login(const fs::path& root, const fs::path& target, const FolderInUse& in_use) {
+    // A folder a live view runs on is never moved aside.
+    if (in_use && in_use(target)) return {};
+    std::error_code error;
+    fs::directory_iterator entries(root, error);
+    // A new label has no root and so no siblings; any other failure may hide a login.
+    if (error == std::errc::no_such_file_or_directory) return {};
+    if (error) return Error{failure_text("list", root, error.message())};
+    std::vector<CarryOverCandidate> candidates;
+    // A failed increment ends the loop; the candidates found so far still count.
+    for (auto end = fs::directory_iterator(); entries != end; entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
+        // Only plain folders other than the target, named like proxy route keys and with a
+        // readable cookie jar, are weighed; "direct" is never a source.
+        if (!is_plain_folder(entry) || same_folder(entry.path(), target)) continue;
+        std::string name = entry.path().filename().string();
+        if (!is_valid_utf8(name) || !is_proxy_profile_name(name)) continue;
+        if (auto weight = login_cookie_size(entry.path())) candidates.push_back({entry.path(), *weight});
+    }
+    auto source = pick_carry_over_source(candidates);
+    if (!source || !should_carry_over(candidates[*source].weight, login_cookie_size(target))) {
+        // A listing that broke off may have missed the login to carry over.
+        if (error) return Error{failure_text("list", root, error.message())};
+        return {};
+    }
+    return carry_over(candidates[*source].folder, candidates[*source].weight, target);
 }
 
 }  // namespace
@@ -166,20 +222,18 @@
 Status copy_profile_tree(const fs::path& source, const fs::path& destination) {
     std::error_code error;
     fs::create_directories(destination, error);
-    if (error) return Error{error.message()};
+    if (error) return Error{failure_text("create", destination, error.message())};
     fs::directory_iterator entries(source, error);
-    if (error) return Error{error.message()};
-    // An increment error lands in `error` and is checked at the top of the next pass and once more
-    // after the loop.
+    if (error) return Error{failure_text("list", source, error.message())};
+    // A failed increment ends the loop, so its error is checked once, after the loop.
     for (auto end = fs::directory_iterator(); entries != end; entries.increment(error)) {
-        if (error) return Error{error.message()};
         const fs::directory_entry& entry = *entries;
         std::string name = entry.path().filename().string();
         // A name that is not valid UTF-8 skips the cache and shared-memory rules, so such an entry
         // is copied unless it is a link.
         bool checked_name = is_valid_utf8(name);
         fs::file_status status = entry.symlink_status(error);
-        if (error) return Error{error.message()};
+        if (error) return Error{failure_text("examine", entry.path(), error.message())};
         if (status.type() == fs::file_type::symlink) continue;
         bool folder = status.type() == fs::file_type::directory;
         if (checked_name && folder && name == profile_cache_folder_name) continue;
@@ -188,9 +242,14 @@
             RETURN_IF_ERROR(copy_profile_tree(entry.path(), destination / entry.path().filename()));
             continue;
         }
-        RETURN_IF_ERROR(copy_file_replacing(entry.path(), destination / entry.path().filename()));
-    }
-    if (error) return Error{error.message()};
+        Status copied = copy_file_replacing(entry.path(), destination / entry.path().filename());
+        if (!copied) {
+            Error failure = std::move(copied).take_error();
+            failure.text = failure_text("copy", entry.path(), failure.text);
+            return failure;
+        }
+    }
+    if (error) return Error{failure_text("list", source, error.message())};
     return {};
 }
 
@@ -198,27 +257,35 @@
     std::error_code error;
     fs::directory_iterator entries(root, error);
     if (error == std::errc::no_such_file_or_directory) return {};
-    if (error) return Error{error.message()};
-    // Collect first: deleting while iterating would skip entries.
+    if (error) return Error{failure_text("list", root, error.message())};
+    // Collect first: deleting while iterating would skip entries. A failed increment ends the loop,
+    // so its error is checked once, after the loop.
     std::vector<fs::directory_entry> doomed;
     for (auto end = fs::directory_iterator(); entries != end; entries.increment(error)) {
-        if (error) return Error{error.message()};
         // An empty in_use callback spares nothing; keep is matched lexically, as same_folder does.
         if (same_folder(entries->path(), keep) || (in_use && in_use(entries->path()))) continue;
         doomed.push_back(*entries);
     }
-    if (error) return Error{error.message()};
+    if (error) return Error{failure_text("list", root, error.message())};
+    std::string first_failure;
+    std::size_t failures = 0;
     for (const auto& entry : doomed) {
-        // A link is removed alone, never its target. The first failure stops the loop, leaving
-        // entries already deleted.
+        // A link is removed alone, never its target. A failure does not stop the loop, so one
+        // stubborn entry does not keep the other logins on disk.
+        std::error_code entry_error;
         if (is_plain_folder(entry)) {
-            fs::remove_all(entry.path(), error);
+            fs::remove_all(entry.path(), entry_error);
         } else {
-            fs::remove(entry.path(), error);
+            fs::remove(entry.path(), entry_error);
         }
-        if (error) return Error{error.message()};
-    }
-    return {};
+        if (!entry_error) continue;
+        if (failures == 0) first_failure = failure_text("delete", entry.path(), entry_error.message());
+        ++failures;
+    }
+    if (failures == 0) return {};
+    // The first failure is told in full, the others only counted.
+    if (failures > 1) first_failure += " (and " + std::to_string(failures - 1) + " more)";
+    return Error{first_failure};
 }
 
 std::optional<std::size_t> pick_carry_over_source(std::span<const CarryOverCandidate> candidates) {
@@ -253,27 +320,7 @@
         // Held through scan, choice and swap, so two prepare calls on this object never move
         // folders at the same time.
         std::lock_guard lock(migration_lock_);
-        // A folder a live view runs on is never moved aside.
-        if (in_use && in_use(target)) return target;
-        std::error_code error;
-        fs::directory_iterator entries(root, error);
-        // An unreadable root means no carry-over; an error while iterating ends the scan with the
-        // candidates found so far.
-        if (error) return target;
-        std::vector<CarryOverCandidate> candidates;
-        for (auto end = fs::directory_iterator(); entries != end; entries.increment(error)) {
-            if (error) break;
-            const fs::directory_entry& entry = *entries;
-            // Only plain folders other than the target, named like proxy route keys and with a
-            // readable cookie jar, are weighed; "direct" is never a source.
-            if (!is_plain_folder(entry) || same_folder(entry.path(), target)) continue;
-            std::string name = entry.path().filename().string();
-            if (!is_valid_utf8(name) || !is_proxy_profile_name(name)) continue;
-            if (auto weight = login_cookie_size(entry.path())) candidates.push_back({entry.path(), *weight});
-        }
-        auto source = pick_carry_over_source(candidates);
-        if (!source || !should_carry_over(candidates[*source].weight, login_cookie_size(target))) return target;
-        carried = carry_over(candidates[*source].folder, candidates[*source].weight, target);
+        carried = restore_login(root, target, in_use);
     }
     // Printed after the lock is released, so a slow error stream never holds up other views.
     if (!carried)
